`zevctl watch` can run for days, but its announcement lines do not say when the printer raised each error, so saved output is of little use afterwards. Add an opt-in `--timestamps` flag that starts each announcement line with the local date and time. The default output must stay unchanged.

Today the loop converts the announced message to UTF-8, passes it through `TerminalText` and writes it to `std::cout` with nothing else on the line. That is fine for someone watching a terminal. Once the output is redirected to a file, though, two identical lines could be a minute or a night apart, and `WatchOptions` has no setting that would tell them apart.

The time has to be taken inside the program. Piping the output through another tool that adds it would depend on what each system has installed. The platform layer already provides `NativeSystem().Now()`, which returns a `LocalTime` with separate fields, so I need neither `<ctime>` nor its platform-specific local-time calls. `FormatA` from the communication library supports zero-padded widths, so it can build the text without a hand-sized buffer. I choose year-first order with seconds because it sorts as plain text and has a fixed width for ordinary years. Milliseconds would add little, since an error is only noticed at the next poll anyway.

The flag is off by default, because scripts may already match the bare lines. For example, if the loaded text is "Paper out" and the clock reads 3 May 2024, 09:07:02, the present code prints `Paper out`. With `--timestamps` the line becomes `2024-05-03 09:07:02 Paper out`, and without the flag it is still `Paper out`. The prefix goes straight to `std::cout` and not into `text`, so the body passed to `desktop->Show` does not repeat a time. The messages on stderr also stay as they are, and the help text limits the flag to announcement lines.

The stamp is read just before the line is written, so it marks when the announcement is made, not when the fault began inside the printer. It is local time without a zone, so an hour can repeat when daylight saving ends; I accept that for output meant for people. A test should check that a line printed with the flag matches four digits, two, two, a space and the time, followed by one space and the usual text. It should also check that a run without the flag prints the text alone. The clock is the real one, so the test should match the pattern and not a fixed time.

@@ -28,7 +28,15 @@
   int count = 0;  // 0: until stopped
   bool notify = false;
   bool verbose = false;
+  bool timestamps = false;
 };
+
+// The local date and time as "YYYY-MM-DD hh:mm:ss": fixed width, and sorts as text.
+std::string LocalTimestamp() {
+  const zev::platform::LocalTime t = zev::platform::NativeSystem().Now();
+  return zev::comm::FormatA("%04d-%02d-%02d %02d:%02d:%02d",
+                            {t.year, t.month, t.day, t.hour, t.minute, t.second});
+}
 
 // The notifier's texts for a language: its own (Japanese), or those of its libraries.
 zev::resources::Module TextsFor(const std::string& lang) {
@@ -120,6 +128,8 @@
     reached = true;
     if (!poll.announce) continue;
     const std::string text = zev::platform::Utf16ToUtf8(load(*poll.announce).value_or(u""));
+    // Only the printed line carries the time; a desktop notification is shown as it happens.
+    if (o.timestamps) std::cout << LocalTimestamp() << ' ';
     std::cout << TerminalText(text) << std::endl;
     if (desktop && !desktop->Show(summary, text, &error)) {
       std::cerr << "zevctl: the desktop notification failed: " << error << "\n";
@@ -157,6 +167,9 @@
   cmd->add_option("--lang", o->lang, "Language of the texts: ja, zh or en (default: the user's UI language)")
       ->check(CLI::IsMember({"ja", "zh", "en"}));
   cmd->add_flag("--notify", o->notify, "Also raise a desktop notification for each line");
+  cmd->add_flag("--timestamps", o->timestamps,
+                "Start each announcement line with the local date and time "
+                "(YYYY-MM-DD hh:mm:ss)");
   AddVerboseFlag(cmd, o->verbose);
   cmd->callback([&action, o] { action = [o] { return RunWatch(*o); }; });
 }
